When a table-driven Decode test fails on a diagnostic check, the output only says that the expected text was absent. It does not show what the message layer reported instead, and an unexpected rejection shows no reason either. In the nesting and string-length tests, a row that should decode but does not goes on to crash on a null entity, or to complain about a size limit that has nothing to do with it. These failures should show the captured diagnostics, and the remaining rows should still run. What the tests accept today must stay the same.

The tests capture diagnostics and then ask `diagnostics.contains(...)` inside `EXPECT_TRUE`. Since `contains` answers a plain `bool`, a failure can only print the expression and the fact that it was false. The lines that would explain the failure are held by the `CapturedDiagnostics` object, and because that object replaces the diagnostic sink while it lives, they do not reach standard error either. Whoever reads the failure has to add printing and run the test again to learn which reason the decoder gave.

The decode verdicts have the same gap. The wrong-wire-type loop compares `decodes(c.message, c.bytes)` with `c.decodes`, and a control row that is refused prints just the two booleans and the case name. The decoder has probably logged the precise reason by then, so the information exists and merely needs to be attached to the failure.

The nesting test has a sharper problem. `EXPECT_EQ(entity != nullptr, c.decodes)` records a failure and continues, but the next branch is chosen by `c.decodes`, not by whether an entity exists. If the chain of depth 1 were refused, the test would record the failure and then call `entity->protoBuffer()` through a null `shared_ptr`. The process would most likely crash there, and the later depths would never be tried. The result of `protoBuffer()` is also dereferenced at once, although it is an optional that is empty when the message does not encode.

The string test goes wrong in the opposite way, because it branches on `event`. Suppose the row with length 0 were refused: the first check fails properly, but then the `else` branch demands the text ending in `1048577 > 1048576`. That second failure points at a size limit that an empty string cannot reach. In the accepting branch, `NANOGetString(event.get(), 1)->size()` dereferences an optional that is empty when the field is absent or not valid UTF-8.

I want two small helpers near the top of the test's namespace. `captured` turns the collected lines into text for a failure message and says explicitly when there are none, since silence from the layer is itself a useful finding. `reports` wraps `contains` and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` keeps its usual form and the failure names the wanted text along with the lines that were captured. They stay separate because a decode verdict needs the list without searching for any text.

Streaming `captured(diagnostics)` after each existing `contains` call would also work, but every site would have to remember it. An assertion result puts the explanation into the check itself. Changing `contains` in the shared test support is not attractive either: it is a simple query, and its `bool` result should keep working for other tests. GoogleTest evaluates the streamed operands only when a check fails, so the verdict checks do not build the list on the normal path.

For the branches, I let `c.decodes` decide which expectation applies, and enter the accepting branch only if an object was really made. A row that must be refused still requires its diagnostic, even if the input is wrongly accepted. A row that must decode but is refused stops after the verdict check, which already carries the captured lines. The two optionals get their own `EXPECT_TRUE` before they are read. I prefer that to `ASSERT_TRUE`, because a fatal check would end the test and hide the results of the remaining rows.

Take depth 1 in the nesting table and imagine that the decoder refuses it with some reason. Under the present lines the output has the mismatch and the number 1, followed by a null dereference. Under the new lines it has the mismatch, the number 1 and the captured lines, and the loop moves on to the next depth. For length 0 in the string table, the misleading complaint about 1048577 disappears and the real reason takes its place.

Now take a row that is meant to fail but fails for another reason, such as depth 5000 with a different error text. Today the test prints that `contains` was false, together with the depth. Afterwards it prints `no diagnostic contains "RuntimeEntity decoder failed: nesting too deep"` and then each captured line, so the actual reason can be compared directly. If the layer logged nothing, the message says that no diagnostics were captured.

No expectation becomes weaker. The same texts are searched for, the round trip of the nested chain is still compared as hex, and the string length is still compared with `c.length`. The presence of the string is now checked on its own, so an absent field cannot pass as an empty one in the row with length 0. The helpers need no test of their own beyond these uses, though it is worth breaking one expected text locally to confirm that the output reads well.

@@ -15,6 +15,23 @@
 using apmpb::testing::hex;
 using apmpb::testing::unhex;
 using platform::Bytes;
+
+// The captured lines as text to append to a failure message, so that a failed check shows what the
+// layer reported. Silence is spelled out, because it is a finding too.
+std::string captured(const CapturedDiagnostics& diagnostics) {
+  if (diagnostics.all().empty()) return "\n  no diagnostics were captured";
+  std::string text = "\n  captured diagnostics:";
+  for (const auto& line : diagnostics.all()) text += "\n    " + line;
+  return text;
+}
+
+// Whether some captured line contains the text. Unlike a bare contains(), a failure names the text
+// and lists the lines that were captured instead.
+::testing::AssertionResult reports(const CapturedDiagnostics& diagnostics, std::string_view text) {
+  if (diagnostics.contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no diagnostic contains \"" << text << "\"" << captured(diagnostics);
+}
 
 // Decodes into a fresh record of the message and frees it; answers whether it decoded and, when
 // it did, whether it encoded again.
@@ -118,7 +135,7 @@
       // just for the other cases.
       if (c.error != nullptr && std::string(c.error) != "(none)") {
         EXPECT_TRUE(
-            diagnostics.contains(std::string(message->name) + " decoder failed: " + c.error))
+            reports(diagnostics, std::string(message->name) + " decoder failed: " + c.error))
             << c.name << " " << message->name;
       }
     }
@@ -169,11 +186,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CapturedDiagnostics diagnostics;
-    EXPECT_EQ(decodes(c.message, c.bytes), c.decodes);
+    EXPECT_EQ(decodes(c.message, c.bytes), c.decodes) << captured(diagnostics);
     if (!c.decodes) {
       // The message name is left out of the match because the table mixes several top-level
       // messages.
-      EXPECT_TRUE(diagnostics.contains("decoder failed: wrong wire type"));
+      EXPECT_TRUE(reports(diagnostics, "decoder failed: wrong wire type"));
     }
   }
 }
@@ -244,15 +261,19 @@
     Bytes chain = entityChain(c.depth);
     CapturedDiagnostics diagnostics;
     auto entity = APMPBRuntimeEntity::initWithBuffer(chain);
-    EXPECT_EQ(entity != nullptr, c.decodes) << c.depth;
-    if (c.decodes) {
-      // A deep tree encodes back without re-measuring each level from the top.
-      EXPECT_EQ(hex(*entity->protoBuffer()), hex(chain)) << c.depth;
-    } else {
+    EXPECT_EQ(entity != nullptr, c.decodes) << c.depth << captured(diagnostics);
+    if (!c.decodes) {
       // The error carries the name of the top-level message, with the reason the nesting check
       // gave.
-      EXPECT_TRUE(diagnostics.contains("RuntimeEntity decoder failed: nesting too deep"))
+      EXPECT_TRUE(reports(diagnostics, "RuntimeEntity decoder failed: nesting too deep"))
           << c.depth;
+    } else if (entity != nullptr) {
+      // A deep tree encodes back without re-measuring each level from the top.
+      auto encoded = entity->protoBuffer();
+      EXPECT_TRUE(encoded.has_value()) << c.depth << captured(diagnostics);
+      if (encoded) {
+        EXPECT_EQ(hex(*encoded), hex(chain)) << c.depth;
+      }
     }
   }
 }
@@ -290,16 +311,21 @@
     Bytes name = lengthDelimited(0x12, Bytes(c.length, 'a'));
     CapturedDiagnostics diagnostics;
     auto event = APMPBEvent::initWithBuffer(name);
-    EXPECT_EQ(event != nullptr, c.decodes) << c.length;
-    if (event) {
-      // Accessors take a slot index, not a tag: the string sent as tag 2 is read from slot 1.
-      EXPECT_EQ(NANOGetString(event.get(), 1)->size(), c.length);
-    } else {
+    EXPECT_EQ(event != nullptr, c.decodes) << c.length << captured(diagnostics);
+    if (!c.decodes) {
       // The numbers are spelled out, so this check also pins the limit itself at 1048576; changing
       // the constant means changing this text.
-      EXPECT_TRUE(
-          diagnostics.contains("Unable to process proto stream. Buffer is too big. "
-                               "1048577 > 1048576"));
+      EXPECT_TRUE(reports(diagnostics,
+                          "Unable to process proto stream. Buffer is too big. "
+                          "1048577 > 1048576"))
+          << c.length;
+    } else if (event != nullptr) {
+      // Accessors take a slot index, not a tag: the string sent as tag 2 is read from slot 1.
+      auto text = NANOGetString(event.get(), 1);
+      EXPECT_TRUE(text.has_value()) << c.length << captured(diagnostics);
+      if (text) {
+        EXPECT_EQ(text->size(), c.length);
+      }
     }
   }
 }
